The report tests check that `--output` is refused when it names the `--input` rows, the `--save-counts` file or a merged counts file. They look at the status, the message and, for `test`, the folder's file count. A refusal that had already emptied or replaced an existing file could still pass. The tests should fail if such a refusal changes the named file's contents or the folder's file names.

The refusal cases exist so that a mistyped `--output` does not destroy data, but the assertions cover little of that. For the rows file, `ExpectUsageError` checks status 2, empty standard output and one line on standard error naming the clash. After it, the test checks that `output` does not exist and that `Entries(dir_.Path())` is 1. None of this looks inside `path_`. A count of 1 only says that some single file is there, and a file overwritten in place or replaced by a rename still counts as one.

Suppose the program opened `--output` with truncation and only then noticed the clash with `--input`. With `--output` set to `path_`, it would exit with 2 and print the right message while leaving the rows empty. Under the present lines `fs::exists(output)` is false and `Entries` is 1, so the test passes. With the new check, the rows' bytes taken before the run are compared with an empty string afterwards, and the test fails. The `--save-counts` case has a similar gap: `output` is never created before that refusal, so nothing pins what happens to a report that is already there. If the file holds "old" beforehand, it must still hold "old" afterwards.

The merge case is a little better off, because the same `counts` file is merged successfully right afterwards, and that would probably fail on a file overwritten with a page. That protection is indirect, though. A counts file rewritten with different but valid content could get through, and a failure would show up at the wrong step. Checking the bytes directly around the refusal says what is meant.

I put the check in the fixture as `ExpectRefusedOver`, since all three cases need the same steps: read the file, record the folder's names, expect the usage error, and compare both again. Extending `ExpectUsageError` itself would be wrong, because most of its callers have no file at stake. Comparing with `ExportText(list_)` would work for the rows but not for a counts file, so reading the bytes beforehand is the more general choice. I compare names through `FolderEntries` rather than a count, because it gives the names themselves, hidden ones included. A pending file left beside the target is then caught, and so is one name swapped for another.

Two details need care. An empty file would make the byte comparison meaningless against truncation, so the helper first asserts that the file has content. The contents are compared inside `EXPECT_TRUE` so that a failure names the file instead of printing all its rows. The existing `--save-counts` refusal with an absent `output` stays, together with its two closing checks, and the case with an earlier report follows them, because it has to create `output`. The program should already satisfy all of this, since its arguments are probably checked before any file is opened for writing.

@@ -25,6 +25,17 @@
                                          "html", "--output", output};
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(args, {}, setup);
+    }
+    // A usage error for an --output that names `file`, which exists: the file keeps its bytes,
+    // and no name in the folder comes or goes.
+    void ExpectRefusedOver(const std::string& file, const std::vector<std::string>& args,
+                           const std::string& named) const {
+        const std::string bytes = test::ReadFileBytes(file);
+        const auto names = test::FolderEntries(dir_.Path());
+        ASSERT_FALSE(bytes.empty()) << file;
+        test::ExpectUsageError(args, named);
+        EXPECT_TRUE(test::ReadFileBytes(file) == bytes) << file << " was changed";
+        EXPECT_EQ(test::FolderEntries(dir_.Path()), names);
     }
     std::size_t Entries(const std::string& folder) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -119,13 +130,19 @@
     test::ExpectUsageError({"map", "--input", path_, "--format", "html", "--output", output},
                            "invalid format 'html'");
     // The report may not write over the rows or the counts file.
-    test::ExpectUsageError({"test", "--input", path_, "--format", "html", "--output", path_},
-                           "--output '" + path_ + "' names the same file as --input");
+    ExpectRefusedOver(path_, {"test", "--input", path_, "--format", "html", "--output", path_},
+                      "--output '" + path_ + "' names the same file as --input");
     test::ExpectUsageError(
         {"test", "--input", path_, "--format", "html", "--output", output, "--save-counts", output},
         "names the same file as --save-counts");
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(Entries(dir_.Path()), 1u);  // the rows alone
+    // An earlier report that --save-counts names too stays as it was.
+    test::WriteFileBytes(output, "old");
+    ExpectRefusedOver(
+        output,
+        {"test", "--input", path_, "--format", "html", "--output", output, "--save-counts", output},
+        "names the same file as --save-counts");
 }
 
 // merge ... test: the same refusals, and the report may not name a counts file merged.
@@ -134,8 +151,8 @@
     ASSERT_EQ(RunOnFile("test", {"--save-counts", counts, "--format", "csv"}).status, 0);
     test::ExpectUsageError({"merge", counts, "test", "--format", "html"},
                            "--format html needs --output");
-    test::ExpectUsageError({"merge", counts, "test", "--format", "html", "--output", counts},
-                           "names the same file as the counts file");
+    ExpectRefusedOver(counts, {"merge", counts, "test", "--format", "html", "--output", counts},
+                      "names the same file as the counts file");
     const CliResult r =
         RunCli({"merge", counts, "test", "--format", "html", "--output", dir_.File("m.html")});
     EXPECT_EQ(r.status, 0) << r.err;
